The cache of compiled `matches` patterns throws away all of its contents whenever a pattern is stored while it already holds 64. A pattern that every evaluation uses is lost along with patterns that were used once, and must then be compiled again. This happens even when the stored pattern is already cached and needs no extra room. Make a full cache give up just the pattern that has gone unused the longest, and give up nothing when a cached pattern is stored again. Keep the limit of 64, and don't free discarded patterns while other threads wait for the cache.

`keep_regex` takes `regex_mu_`, compares `regex_cache_.size()` with `kMaxCached`, which is 64, and calls `regex_cache_.clear()` when that size is reached. Then it calls `insert_or_assign`. The size bound is sound, but the way it is enforced is crude, because one new pattern costs all 64 old ones.

This hurts most in a mix that I expect to be common for patterns that are not literals: a few that recur in every evaluation, and a stream of others built from data and seen once. Suppose `p0` is looked up before each fresh pattern `p1`, `p2` and so on. With `p0` to `p63` kept, the cache is full. Keeping `p64` empties it and leaves only `p64`, so the next `find_regex("p0")` gives nullptr, and `p0` presumably has to be compiled again. From there the cache fills up and is emptied again after every 63 fresh patterns.

There is a second flaw in the same lines. The size check runs before anything asks whether the pattern is already present. If the cache holds 64 patterns and one of them is kept again, the cache is cleared and ends with a single entry, although replacing that entry needs no room. Two threads can reach this state easily: both miss on the same pattern, both compile it, and both call `keep_regex`. If the first call brings the size to 64, the second call wipes the cache.

What I want is least-recently-used eviction: a hit counts as a use, and a new pattern in a full cache pushes out the one entry used longest ago. In the example above, `p0` is marked on every lookup, so keeping `p64` evicts `p1`, and `p0` stays for as long as it keeps being used. Keeping an already cached pattern takes a separate path that swaps the entry's value, so all 64 patterns remain.

I can also argue that this never does worse than the present scheme for the same sequence of uses. Since its last clearing, the present cache holds at most 64 patterns, and those are the ones used most recently. An LRU cache of 64 holds the 64 most recently used patterns, which includes all of them. So any lookup that hits today also hits afterwards. A cycle over 65 patterns misses every time under both schemes, and I accept that.

The difficulty is where to record recency. The map's value type is `std::shared_ptr<const CompiledPattern>`, and the map is declared with `EnvState` in a header that I want to leave alone. A parallel table kept outside the object would need its own lifetime and locking. Instead I derive a file-local `CachedPattern` from `CompiledPattern` and add a mutable `last_use` number. The map stores it through the base pointer, and `last_use()` casts back. The cast is valid because `keep_regex` wraps whatever it stores, and the map is private to `EnvState`.

Wrapping means the cache holds a copy of the `CompiledPattern` it receives. That copy is cheap: the RE2 object sits behind a `shared_ptr`, so only a reference count, the error string and a flag are copied. `make_shared<CachedPattern>` remembers the real type for destruction, so a virtual destructor is unnecessary. One difference is observable: `find_regex` returns a pointer to the cached copy, not to the object passed to `keep_regex`. I doubt that anything compares those addresses, since the contents are the same.

The `last_use` numbers come from an atomic counter local to `mark_used`, shared by every environment in the process. Only the order within one cache matters, so gaps left by other environments are harmless. Relaxed ordering is enough: uses of one cache are serialized by its mutex, so a later use always draws a larger number. Being 64 bits wide, the counter will not wrap in practice. I prefer it to a clock, which can return equal times for two uses.

Finding the victim is a `std::min_element` over the map, a walk over 64 entries that happens only when a new pattern arrives in a full cache. By then the caller has just compiled a pattern, which should cost far more than the walk. A linked list ordered by use would avoid the walk, but it needs a head stored somewhere and more bookkeeping on each hit. With this design a hit pays for one atomic increment and one store beyond the lookup it already does.

The lock deserves some care as well. At present `clear()` destroys up to 64 entries while `regex_mu_` is held, and every thread calling `find_regex` waits for that. I declare both the `entry` pointer and an `evicted` map node before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the displaced pattern is freed afterwards. The swap in the replacement path leaves the old value in `entry`, which covers that case too. The wrapper is likewise allocated before the lock is taken.

Evicting a pattern that another thread is still matching with is safe, for the same reason that clearing is safe now. `find_regex` returns a `shared_ptr` by value, so the holder keeps the pattern alive, and extracting the node drops only the cache's own reference. Reading the pattern's fields without the lock also does not race with `mark_used`, because `last_use` is a separate member that is read and written only under the mutex.

`keep_regex` now dereferences `compiled`, where before it would have stored a null pointer without complaint. A null entry would have been indistinguishable from a miss in `find_regex`, so storing one never had a use. `compile_pattern` returns a `CompiledPattern` by value even for a refused pattern, so the evaluator probably always has an object to pass. Refused patterns stay cached like the others, which matters because it saves repeating a compile that is bound to fail.

One thing still has to be checked in the evaluator. Step budgets are documented to run out at the same point on every run, so the steps charged for a pattern should not depend on whether the cache had it. `pattern_compile_steps` takes the compiled pattern and its text, which suggests that a hit is probably charged like a compile. If so, the eviction policy cannot affect budgets. If hits were cheaper, the charge would already vary with whatever other threads had put in the cache.

The tests should work on `EnvState` directly, since `find_regex` and `keep_regex` are both public. The first keeps 64 patterns, looks up the oldest, keeps a 65th, and expects the oldest and the 65th to be found while the second-oldest gives nullptr. The second fills the cache, keeps one of its patterns again, and expects all 64 to be found. The third holds the pointer returned by `find_regex`, evicts that pattern, and checks that the pointer's contents can still be read. The lookups in these tests count as uses themselves, so their order has to be chosen deliberately.

@@ -1,10 +1,59 @@
 #include "platform/cel/environment.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+
 #include "platform/cel/code.hpp"
 
 namespace cel {
 
 namespace detail {
+
+namespace {
+
+// The most patterns one environment keeps. Each may hold up to kPatternMemory.
+constexpr size_t kMaxCachedPatterns = 64;
+
+// The type of EnvState::regex_cache_.
+using PatternCache = std::map<std::string, std::shared_ptr<const CompiledPattern>, std::less<>>;
+
+// What the cache really holds behind its pointers: a compiled pattern and when it was last used.
+// The copy shares the RE2 object of the pattern it is made from.
+struct CachedPattern : CompiledPattern {
+  explicit CachedPattern(const CompiledPattern& compiled) : CompiledPattern(compiled) {}
+
+  // Read and written only under the mutex of the cache, also while other threads match with the
+  // pattern.
+  mutable uint64_t last_use = 0;
+};
+
+// The cast holds because keep_regex() puts nothing but CachedPattern objects in the cache.
+uint64_t& last_use(const PatternCache::value_type& entry) {
+  return static_cast<const CachedPattern&>(*entry.second).last_use;
+}
+
+// Makes `entry` the most recently used of its cache. All environments draw from one counter: only
+// the order of the numbers within a cache matters, not the gaps between them.
+void mark_used(const PatternCache::value_type& entry) {
+  static std::atomic<uint64_t> uses{0};
+  last_use(entry) = uses.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The entry whose last use is the oldest; `cache` must not be empty. This walks the whole cache,
+// which is little beside the compile of the pattern that needs the room.
+PatternCache::iterator least_recently_used(PatternCache& cache) {
+  return std::min_element(cache.begin(), cache.end(), [](const auto& a, const auto& b) {
+    return last_use(a) < last_use(b);
+  });
+}
+
+}  // namespace
 
 // Idempotent: a known name returns its slot, and a new one gets the next index, so slots are dense
 // and never reused. For example, "x" gives 0, then "y" gives 1, then "x" again gives 0.
@@ -28,22 +77,37 @@
   return slot;
 }
 
-// The cache is shared across threads through the mutex. A pattern not cached gives nullptr.
+// The cache is shared across threads through the mutex. A pattern not cached gives nullptr. A
+// pattern found counts as used now, and the pointer returned keeps it alive even if the cache
+// drops it meanwhile.
 std::shared_ptr<const CompiledPattern> EnvState::find_regex(std::string_view pattern) const {
   std::lock_guard<std::mutex> lock(regex_mu_);
   auto it = regex_cache_.find(pattern);
-  return it == regex_cache_.end() ? nullptr : it->second;
-}
-
+  if (it == regex_cache_.end()) return nullptr;
+  mark_used(*it);
+  return it->second;
+}
+
+// A new pattern in a full cache takes the place of the least recently used one, so the cache never
+// holds more than kMaxCachedPatterns and the patterns in steady use stay.
 void EnvState::keep_regex(std::string_view pattern, std::shared_ptr<const CompiledPattern> compiled) const {
-  // Each pattern may hold up to kPatternMemory.
-  constexpr size_t kMaxCached = 64;
+  // Both are declared before the lock, so that what the cache gives up is freed after the mutex is
+  // released and no other thread waits for it.
+  std::shared_ptr<const CompiledPattern> entry = std::make_shared<CachedPattern>(*compiled);
+  PatternCache::node_type evicted;
   std::lock_guard<std::mutex> lock(regex_mu_);
-  // When the cache is full it is emptied entirely rather than one entry evicted, so it never holds
-  // more than 64 patterns.
-  if (regex_cache_.size() >= kMaxCached) regex_cache_.clear();
-  // A pattern already cached has its compiled form replaced.
-  regex_cache_.insert_or_assign(std::string(pattern), std::move(compiled));
+  auto it = regex_cache_.find(pattern);
+  if (it != regex_cache_.end()) {
+    // A pattern already cached has its compiled form replaced, which needs no room: two threads
+    // that miss the same pattern both come here with it.
+    it->second.swap(entry);
+  } else {
+    if (regex_cache_.size() >= kMaxCachedPatterns) {
+      evicted = regex_cache_.extract(least_recently_used(regex_cache_));
+    }
+    it = regex_cache_.emplace(std::string(pattern), std::move(entry)).first;
+  }
+  mark_used(*it);
 }
 
 }  // namespace detail
